Playback of a copy that is still being written assumes that the sound begins at the first byte and runs at a constant rate. A large cover picture or other metadata in front of the sound breaks this for MP3, FLAC, WAV and MP4 files: the media starts, or a seek is let through, before the copy has reached the sound. A seek in a variable-rate MP3 with a seek table can also go too early. Both should wait, as loading, for the bytes that the file's own header points to, because an early read blocks the window.

Two decisions depend on how far the copy has come. In checkFeed, the media player is made once `done()` reaches the smaller of the total and `firstPart`. In copiedTo, a seek may go ahead once `done()` reaches the target's share of the duration, multiplied by the total, plus `headStart`. Both use byte counts alone, and neither looks at what the bytes are.

The comment in copiedTo states the assumption: bytes by time, as a constant rate has them, with a margin for a header and a frame. The margin is 256 KiB. An embedded cover picture can easily be several megabytes, and in an MP3 it sits in an ID3v2 tag before the first frame. FLAC keeps pictures in metadata blocks, WAV can have chunks before `data`, and an MP4 prepared for streaming has its whole `moov` box before `mdat`. In all of these the real position of a point in time lies later than the estimate.

The cost of a wrong guess is high. `GrowingFile` serves reads on the GUI thread, and a read past the copy waits there for up to five seconds before it fails. While the media is being probed, a read far beyond the copy's front gets zeros instead, so a file with a very large picture can probably be refused as not being audio. The player is supposed to hold such reads back, and here it does not.

Take an MP3 of 10,000,000 bytes whose tag header gives a size of 4,000,000, so that the first frame is at 4,000,010. With a duration of 240 seconds, a seek to 24 seconds has a share of 0.1. The present lines ask for 1,000,000 + 262,144 = 1,262,144 bytes, which is still inside the picture. With the header taken into account, the point is 4,000,010 + 599,999 = 4,600,009, and the seek waits for 4,862,153 bytes. The start of playback moves in the same way, from 61,440 bytes to 4,061,450.

Variable-rate MP3s are wrong for another reason. Suppose the file has 8,000,000 bytes and no tag, and the seek goes to half its duration. Today 4,262,144 bytes are enough. If the table in the first frame has 179 at entry 51, the point may lie as far as 180/256 of the bytes, which is 5,625,000, and the seek should wait for 5,887,144.

One alternative is to raise `headStart` and `firstPart`. That delays every file for the sake of a few and still fails for a picture larger than the new margin. Another is to ask the media back end where the sound begins, but the start decision comes before any media player exists. The file itself gives the answer in a few short reads, so I read its header. The result stays in helpers local to this file, and the class declaration needs nothing new.

The reads have to respect the copy's front. A save may write its ranges in place, so the file can contain holes beyond the counted bytes, and a hole reads as zeros. `CopyFront` therefore returns bytes only when the whole request lies below the count it was given, and an empty array otherwise. The count is loaded before the file is read, so the bytes it covers are on disk by then.

When a walk needs a block header that the copy has not reached, it returns the offset where that header should be. This is a lower bound for the start of the sound. For a seek it is sufficient, because that offset plus `headStart` is always more than the copy has. The next check walks again with more bytes available, so no state has to be kept between checks.

The table needs care. It has 100 entries, one per percent of the time, each in 256ths of the bytes. I take the entry after the target's percent and add one, so the result is not below what the table says; past the last entry it is the whole file. Only the `Xing` mark is accepted, because `Info` marks a constant rate, for which the simple share is already right. The mark's position follows from the MPEG version and the channel mode, and 152 bytes from the start of the frame cover the largest case.

Damaged headers must not make things worse than today. A start at or past the total gives the default layout, which means sound from byte 0. A run of zeros after `fLaC` would look like a long series of empty blocks, so each block walk ends after `maxBlocks` steps and also reports 0. The ID3 loop needs no such limit, since each tag must repeat the `ID3` mark and moves the offset by at least ten bytes. A file that cannot be opened yields no bytes and therefore also the default layout.

I keep the present estimate as a first condition in copiedTo and add the new one to it. A seek is thus never let through earlier than today, even if a table contains nonsense, and nothing is read from disk while the cheap condition is false. The price is that a variable-rate file whose table puts the point earlier than the estimate still waits for the estimate. That wait is harmless, while a read that is too early is not.

For the start of playback I keep the old threshold whenever the sound begins within `firstPart`. A small tag then changes nothing about when playback starts. Only a longer header adds its own length to the wait. Such files start later than before, but they stay in the loading state instead of blocking inside a read. A completed copy passes straight through, as it does now.

Once the byte count has reached the old threshold, and until the new condition holds as well, each check opens the copy again and reads a handful of short headers. I open it unbuffered, so that a ten-byte request does not fetch a whole buffer. Keeping the result would save these reads, but an incomplete walk must be repeated anyway, and a finished one needs only a few reads. Formats other than these four, such as Ogg, keep the constant-rate estimate from byte 0.

A test should use an MP3 with a tag well above `headStart`. With the copy held in the middle of the picture, the player should be loading and playing but not audible, and it should start once the sound's first part is there. A seek in that file should stay held at the old threshold and go ahead at the new one. A variable-rate file with a table should show the same for a seek, and a constant-rate file with a small tag should still start at `firstPart`. A file with `fLaC` followed by zeros should behave as it does today.

@@ -5,6 +5,7 @@
 #include <QAudioDevice>
 #include <QAudioOutput>
 #include <QAudioSink>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -14,6 +15,7 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QUrl>
+#include <QtEndian>
 #include <algorithm>
 #include <cerrno>
 #include <signal.h>
@@ -25,6 +27,9 @@
 
 constexpr QFile::Permissions ownerOnly =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// Blocks of metadata looked through for the start of the sound; a file with more is damaged.
+constexpr int maxBlocks = 256;
 
 bool isRunning(qint64 pid) {
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
@@ -43,6 +48,145 @@
         if (match.hasMatch() && isRunning(match.captured(1).toLongLong())) continue;
         QFile::remove(entry.filePath());
     }
+}
+
+// The part of a growing copy that is on disk, from its start on; past it may be holes.
+class CopyFront {
+public:
+    CopyFront(const QString& path, qint64 length) : m_file(path), m_length(length) {
+        (void)m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    // The bytes at offset, or nothing when the copy does not have all of them yet.
+    QByteArray at(qint64 offset, qint64 length) {
+        if (!m_file.isOpen() || offset > m_length - length || !m_file.seek(offset)) return {};
+        const QByteArray bytes = m_file.read(length);
+        return bytes.size() == length ? bytes : QByteArray();
+    }
+
+private:
+    QFile m_file;
+    qint64 m_length;
+};
+
+quint32 bigEndian(const QByteArray& bytes, qsizetype offset) {
+    return qFromBigEndian<quint32>(bytes.constData() + offset);
+}
+
+// The skip functions return where the metadata ends or, when the copy has not come that far,
+// the farthest block known to begin; 0 for a file they cannot follow.
+
+// Past the ID3v2 tags at the file's start, where an MP3 has its cover picture.
+qint64 skipId3(CopyFront& front) {
+    qint64 offset = 0;
+    for (;;) {
+        const QByteArray head = front.at(offset, 10);
+        if (!head.startsWith("ID3")) return offset;
+        // The size has seven bits a byte; a footer is as long as the header.
+        qint64 size = 0;
+        for (int i = 6; i < 10; ++i) size = (size << 7) | (head.at(i) & 0x7F);
+        offset += 10 + size + ((head.at(5) & 0x10) ? 10 : 0);
+    }
+}
+
+// Past the metadata blocks of the FLAC stream at offset.
+qint64 skipFlacBlocks(CopyFront& front, qint64 offset) {
+    offset += 4;
+    for (int i = 0; i < maxBlocks; ++i) {
+        const QByteArray head = front.at(offset, 4);
+        if (head.isEmpty()) return offset;
+        offset += 4 + qint64(bigEndian(head, 0) & 0xFFFFFF);
+        // The last block is marked.
+        if (head.at(0) & 0x80) return offset;
+    }
+    return 0;
+}
+
+// Past the chunks before the samples of the WAV file at offset.
+qint64 skipWavChunks(CopyFront& front, qint64 offset) {
+    offset += 12;
+    for (int i = 0; i < maxBlocks; ++i) {
+        const QByteArray head = front.at(offset, 8);
+        if (head.isEmpty()) return offset;
+        if (head.startsWith("data")) return offset + 8;
+        // Chunks are padded to an even length.
+        const qint64 size = qFromLittleEndian<quint32>(head.constData() + 4);
+        offset += 8 + size + size % 2;
+    }
+    return 0;
+}
+
+// Past the boxes before the media data of the MP4 file at offset.
+qint64 skipMp4Boxes(CopyFront& front, qint64 offset) {
+    for (int i = 0; i < maxBlocks; ++i) {
+        const QByteArray head = front.at(offset, 8);
+        if (head.isEmpty()) return offset;
+        if (head.endsWith("mdat")) return offset + 8;
+        // Below 8 are marks for a box too long for 32 bits or up to the end: no metadata.
+        const qint64 size = bigEndian(head, 0);
+        if (size < 8) return 0;
+        offset += size;
+    }
+    return 0;
+}
+
+// The seek table in the first frame of a variable-rate MP3: for each percent of the time, the
+// 256ths of the bytes before it. Empty without one; a constant rate ("Info") needs none.
+QByteArray seekTable(CopyFront& front, qint64 offset) {
+    const QByteArray frame = front.at(offset, 152);
+    // A frame's sync bits, and Layer III.
+    if (frame.isEmpty() || uchar(frame.at(0)) != 0xFF || (frame.at(1) & 0xE6) != 0xE2) return {};
+    const bool mpeg1 = (frame.at(1) & 0x18) == 0x18;
+    const bool mono = (frame.at(3) & 0xC0) == 0xC0;
+    // Behind the frame's header and its side information.
+    const int mark = 4 + (mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17));
+    if (frame.mid(mark, 4) != "Xing") return {};
+    const quint32 fields = bigEndian(frame, mark + 4);
+    if (!(fields & 4)) return {};
+    // The numbers of frames and of bytes come before it, each only if its bit is set.
+    return frame.mid(mark + 8 + ((fields & 1) ? 4 : 0) + ((fields & 2) ? 4 : 0), 100);
+}
+
+// Where a copy has its sound, as far as the bytes on disk tell.
+struct SoundLayout {
+    qint64 start = 0; // past tags, pictures and other metadata
+    QByteArray table; // see seekTable()
+
+    // The byte that has the sound at this share of the duration, or one after it.
+    qint64 pointAt(double share, qint64 total) const {
+        if (!table.isEmpty()) {
+            const qsizetype next = qsizetype(share * 100) + 1;
+            share = next < table.size() ? (uchar(table.at(next)) + 1) / 256.0 : 1.0;
+        }
+        return start + qint64(share * double(total - start));
+    }
+};
+
+SoundLayout soundLayout(const QString& path, const CopyFeed& feed) {
+    CopyFront front(path, feed.done());
+    SoundLayout layout;
+    layout.start = skipId3(front);
+    const QByteArray head = front.at(layout.start, 12);
+    if (head.startsWith("fLaC"))
+        layout.start = skipFlacBlocks(front, layout.start);
+    else if (head.startsWith("RIFF") && head.endsWith("WAVE"))
+        layout.start = skipWavChunks(front, layout.start);
+    else if (head.mid(4, 4) == "ftyp")
+        layout.start = skipMp4Boxes(front, layout.start);
+    else
+        layout.table = seekTable(front, layout.start);
+    // Metadata up to the end or past it: a damaged header, which tells nothing.
+    if (layout.start >= feed.total()) return {};
+    return layout;
+}
+
+// Whether the copy has what the media back end reads before it plays: the metadata and the
+// first of the sound.
+bool firstSoundCopied(const QString& path, const CopyFeed& feed) {
+    const qint64 total = feed.total();
+    if (total <= 0 || feed.done() < std::min(total, Player::firstPart)) return false;
+    const qint64 start = soundLayout(path, feed).start;
+    return start < Player::firstPart || feed.done() >= std::min(total, start + Player::firstPart);
 }
 
 QString notAudio() {
@@ -196,11 +340,16 @@
 
 bool Player::copiedTo(qint64 ms) const {
     if (!m_player || m_player->duration() <= 0) return false;
-    // Bytes by time, as a constant rate has them; the margin covers a header and a frame.
     const qint64 total = m_feed->total();
     const double share =
         double(std::clamp<qint64>(ms, 0, m_player->duration())) / double(m_player->duration());
-    return m_feed->done() >= std::min(total, qint64(share * double(total)) + headStart);
+    const auto reached = [&](qint64 point) {
+        return m_feed->done() >= std::min(total, point + headStart);
+    };
+    // Bytes by time, as a constant rate from the first byte on has them, are the least to wait
+    // for and need no look into the copy. Its header may put the point farther back.
+    return reached(qint64(share * double(total))) &&
+           reached(soundLayout(m_file, *m_feed).pointAt(share, total));
 }
 
 void Player::checkFeed() {
@@ -214,9 +363,7 @@
         return;
     }
     if (!m_player) {
-        const qint64 total = m_feed->total();
-        if (!m_feed->complete() && (total <= 0 || m_feed->done() < std::min(total, firstPart)))
-            return;
+        if (!m_feed->complete() && !firstSoundCopied(m_file, *m_feed)) return;
         startMedia();
         if (!m_player) return;
     }
@@ -241,7 +388,7 @@
 }
 
 bool Player::isPlaying() const {
-    // A feed without a media player yet waits for the copy's first part.
+    // A feed without a media player yet waits for the copy's metadata and first sound.
     return m_player != nullptr || m_feed != nullptr;
 }
 
